A runner that is installed into a second world takes its suspended routines along. If that world has counted fewer frames than the old one, waits for the next frame, for seconds or for a condition stall until its count passes the old one. These waits should go on from the new world's next frame. If a routine moves the runner itself, the remaining routines should continue in the new world, not in the old world's current pass.

Ready holds back every wait except an end-of-frame one with `if (frame <= p.stampFrame) return false;`. That comparison only means something while both numbers come from the same world. Install detaches the runner, sets `world_` and adds the two phase hooks, but it does not touch the stamps of routines that are already suspended. A stamp taken in the old world is therefore compared with the frame count of the new one.

Take a next-frame wait stamped 500, carried into a world whose `frameCount` is 0. In the pass where the count is 1, Ready evaluates 1 <= 500 and returns false, and it keeps doing so until the count reaches 501. With the stamp lowered to the new world's count in Install, it becomes 0, the same pass finds that 1 <= 0 is false, and the `NextFrame` case returns true. In the opposite direction, a stamp of 500 in a world at frame 900 already passes the comparison, so it needs no correction.

I lower the stamp with `std::min` instead of always overwriting it. Installing into the same world again must not push a wait back by a frame: a wait stamped 10 and reinstalled at frame 12 keeps its 10. Only the leaf needs the correction, because the leaf's promise is the one RunPass hands to Ready. Finished entries have to be skipped, and so do running ones: Install may be called from inside a routine, and a routine that is executing is not suspended at any wait whose stamp could be corrected. Its next wait is probably stamped from the new world once it suspends. End-of-frame waits compare `stampPass` with `endOfFramePass`, which is the runner's own counter, so they do not depend on the world's frame count.

Moving the runner from inside a routine needs one more step. RunPass reads `frame` once, before the loop. If a routine in a pass at frame 500 installs the runner into a world at frame 3, a later entry whose wait began in frame 500 gets its stamp lowered to 3. The rest of the old pass would then see 500 > 3 and treat that wait as past its first frame, although it began in this very frame. So RunPass has to remember the world it started in and leave the loop once `world_` points to a different one. The remaining entries stay in the list for the new world's hooks. A plain Uninstall during a pass leaves `world_` null, and in that case I let the loop run on as it does today.

A test should run one world for several frames, suspend a next-frame wait and a condition wait, install the runner into a fresh world and expect both to go on in its next frame. A second test should move the runner from inside a routine and check that a later entry is not resumed during the old pass. Reinstalling into the same world should be pinned down as keeping its timing.

@@ -24,6 +24,16 @@
 void RoutineRunner::Install(core::World& world) {
   Uninstall();
   world_ = &world;
+  // Stamps taken in another world may lie ahead of this world's frame count, and such waits would
+  // stall until it caught up. They are lowered to the current frame, so that the waits go on with
+  // the next one; stamps from this same world are never ahead and stay as they are. A running
+  // routine is not suspended in any wait, and its next one is stamped with the new world's frame.
+  const long frame = Frame();
+  for (auto& entry : entries) {
+    if (entry->done || entry->running) continue;
+    auto& p = Leaf(entry->root).promise();
+    p.stampFrame = std::min(p.stampFrame, frame);
+  }
   routinesHook = world.AddPhaseHook(core::World::Phase::Routines, [this] { RunPass(false); });
   endOfFrameHook = world.AddPhaseHook(core::World::Phase::EndOfFrame, [this] { RunPass(true); });
   world.SetFacility<RoutineRunner>(this);
@@ -117,7 +127,8 @@
   // A wait begun after pass 7 is stamped 7 and resumes in pass 8; one begun during pass 8 is
   // stamped 8 and holds until pass 9.
   if (endOfFrame) return p.wait == Kind::EndOfFrame && p.stampPass < endOfFramePass;
-  // Every other wait starts counting with the frame after the one it began in.
+  // Every other wait starts counting with the frame after the one it began in. Install lowers the
+  // stamps of waits brought along from a world that had counted more frames.
   if (frame <= p.stampFrame) return false;
   switch (p.wait) {
     case Kind::NextFrame:
@@ -143,9 +154,13 @@
   ++busy_;
   if (endOfFrame) ++endOfFramePass;
   const long frame = Frame();
+  const core::World* passWorld = world_;
   // Routines started during this pass ran their first stretch already; they wait for the next.
   const size_t count = entries.size();
   for (size_t i = 0; i < count; ++i) {
+    // A routine may have installed the runner into another world: frame no longer matches the
+    // stamps then, and the remaining entries belong to that world's passes.
+    if (world_ && world_ != passWorld) break;
     Entry& entry = *entries[i];
     if (entry.done || entry.running) continue;
     if (OwnerGone(entry)) {
